A raw image can be loaded from an .NBR file, but saving under that extension is refused as an unknown type, so the uncorrected values cannot be kept for a later correction. Let the operator save a raw image as .NBR together with its brightness range. Refuse corrected images and pictures with a clear reason, and name .NBR in the message about unknown save types.

The save branches here write dbmp for .BMP and .PNG, and .TVN turns a raw image into a container first, scaled to its range or divided by the zero image. None of these keeps the raw working values. An .NBR name falls through to the final else and comes back with "unknown image type (use .TVN, .PNG, .JPG or .BMP)", although loadImageFile accepts .NBR. Someone who wants to correct the same exposure against another zero image later therefore has nothing to save it in.

The .NBR format is a PNG of raw working values whose top-row pixels 0 and 1 hold maxbr and minbr, so SaveBmpAsPNG can write it and no new encoder is needed. I write a copy of wb.ibmp and set those two pixels from wb.maxbr and wb.minbr, instead of trusting that the plane already carries the current range. Working on a copy also means that a failed write leaves the workbench untouched. dbmpRebuilt stays false on this path, because the shown plane does not change.

The content marker decides whether the save is allowed. A plane marked CM_CORRECTED or CM_PICTURE no longer holds raw values, and LoadNbr marks whatever it reads as raw, so such a file would be corrected a second time or misread. I refuse it with a message naming the file and the formats that do work. The unknown-type message also has to list .NBR, otherwise it would hide a format that is now accepted. The comment on saveImageFile in the header lists the save formats and still needs the same addition separately.

Take a raw plane with maxbr 52000 and minbr 310, saved as "scan.nbr". Today the result has ok false and the unknown-type message. With the new branch, the file's pixel 0 holds 52000, pixel 1 holds 310, and the other pixels equal those of wb.ibmp. If the same plane is marked CM_CORRECTED, ok stays false, but the message says that only a raw image can be saved as .NBR. A test should save a raw plane, read it back with LoadNbr and compare the values and the range. It should also check that the refused case creates no file.

@@ -202,6 +202,19 @@
         w = SaveBmpAsPNG(wb.dbmp, fn);
     } else if (ext == ".BMP") {
         w = SaveBmpFile(wb.dbmp, fn);
+    } else if (ext == ".NBR") {
+        // The raw values go out uncorrected, with their range in the top row where LoadNbr
+        // reads it. A corrected image or a picture has no raw values left, and would be taken
+        // for a raw image when it is loaded again.
+        if (contentMarker(wb.ibmp) != CM_RAW) {
+            res.message = fileMessage(fn, "only a raw image can be saved as .NBR "
+                                          "(use .TVN, .PNG, .JPG or .BMP)");
+            return res;
+        }
+        Plane raw = wb.ibmp;
+        raw.setValue(0, 0, wb.maxbr);
+        raw.setValue(1, 0, wb.minbr);
+        w = SaveBmpAsPNG(raw, fn);
     } else if (ext == ".TVN") {
         // A raw image becomes a container first: scaled to its range on the live-view page,
         // divided by the zero image elsewhere.
@@ -248,7 +261,7 @@
             res.dbmpRebuilt = true;
         }
     } else {
-        res.message = fileMessage(fn, "unknown image type (use .TVN, .PNG, .JPG or .BMP)");
+        res.message = fileMessage(fn, "unknown image type (use .TVN, .NBR, .PNG, .JPG or .BMP)");
         return res;
     }
     if (!w.ok) {
